The relay's filter test reads filtered fullstates back but compares only some of the parsed values, so a wrong score, arm state, y position or neck angle would pass unnoticed. It should also check the remaining position, velocity, angle, pointing, stamina, view quality, score and arm values.

For each combination of parts, the test parses the filtered text into state and compares it with original, the same fullstate parsed unfiltered. Outside the objects, the nearby checks cover play_mode, view_width, and the dash and say counts. For an object, the comparison reads only x, vy, body, stamina and type. FilterFullState promises more than that: the view mode, arm and score stay as they came, and a kept object is handed on with the server's values. A defect confined to one of the unread fields would therefore go unnoticed.

Take a player whose y is 12.5 in original and 0 in state, with x, vy, body, stamina and type intact. The present checks all pass. With o.y compared to t.y, that object fails and the failure shows both numbers. Similarly, a score_r of 1 that comes back as 0 passes today, and fails once score_r is compared with original.

I compare the parsed fields directly, because the test already has both records and this also shows what the player would actually receive. Comparing substrings of the message would tie the test to the spelling of each element. Exact equality with EXPECT_EQ suits the doubles too: the same element text should go through the same parser, so no tolerance is needed, and the existing checks on x and vy already rely on this. A SCOPED_TRACE with Name(o) says which object a mismatch belongs to; otherwise, a bare pair of numbers among up to 23 objects is hard to place.

The comparison runs for each index of state.objects, so when a single object is given twice, both copies are checked. There is one limit: a field that is 0 in the recorded fullstate, such as point_dist for a player who is not pointing, cannot reveal a value that was lost and read back as 0. It still catches a value that appears where none was sent. The command counts stay at dash and say, since these checks are about the fields beside them.

@@ -121,6 +121,13 @@
     EXPECT_EQ(state.view_width, original.view_width);
     EXPECT_EQ(state.counts.dash, original.counts.dash);
     EXPECT_EQ(state.counts.say, original.counts.say);
+    EXPECT_EQ(state.view_quality, original.view_quality);
+    EXPECT_EQ(state.score_l, original.score_l);
+    EXPECT_EQ(state.score_r, original.score_r);
+    EXPECT_EQ(state.arm_movable, original.arm_movable);
+    EXPECT_EQ(state.arm_expires, original.arm_expires);
+    EXPECT_EQ(state.arm_target[0], original.arm_target[0]);
+    EXPECT_EQ(state.arm_target[1], original.arm_target[1]);
     // Each object kept has the values the server gave it.
     for (int i = 0; i < state.count; ++i) {
       const _FullStateObject& o = state.objects[i];
@@ -129,10 +136,19 @@
         const _FullStateObject& t = original.objects[j];
         if (Name(t) == Name(o)) {
           found = true;
+          SCOPED_TRACE(Name(o));
           EXPECT_EQ(o.x, t.x);
+          EXPECT_EQ(o.y, t.y);
+          EXPECT_EQ(o.vx, t.vx);
           EXPECT_EQ(o.vy, t.vy);
           EXPECT_EQ(o.body, t.body);
+          EXPECT_EQ(o.neck, t.neck);
+          // Both 0 for a player who does not point.
+          EXPECT_EQ(o.point_dist, t.point_dist);
+          EXPECT_EQ(o.point_dir, t.point_dir);
           EXPECT_EQ(o.stamina, t.stamina);
+          EXPECT_EQ(o.effort, t.effort);
+          EXPECT_EQ(o.recovery, t.recovery);
           EXPECT_EQ(o.type, t.type);
         }
       }
